The text-connection test for the scene tree leaves out several of the tree's slots that take engine types, such as those receiving features, layers, terrains and dropped files. It also has nothing for the opposite direction, the tree's own signals being connected by text. A misspelt type name in such a connection still compiles and only fails at run time, so a changed declaration could silently disconnect part of the viewer. Please cover those engine-type slots, and check that the tree's signals carrying engine or viewer types connect by text and deliver their arguments unchanged.

The purpose of this test is to pin the signatures that other parts of the viewer connect by text. `SIGNAL` and `SLOT` turn their argument into a string, and `QObject::connect` compares the type names in those strings. The compiler therefore accepts any spelling, and a wrong one only shows up as a failed connection when the program runs.

Today `Sender` is the only helper class in the anonymous namespace, and it only sends. Its last signals are `Files(QStringList)` and `Plain()`, and the table of pairs ends with `Plain()` connected to `SlotShowPointCloudDialog()`. The tree is always the receiver in that table, so the strings by which the tree's own signals are connected are not examined there.

The slots that take engine objects are where a mistake is most likely. The tree's header is not uniform: `SlotAddFeatureToMyPlace` takes `EKFeature*`, while `SlotDeleteItemByFeature` takes `EKC::EKFeature*`. To the compiler these are one type, but to a text connection they are two different names.

A concrete case shows the gap. Suppose someone tidies `SlotAddFeatureToMyPlace` to take `EKC::EKFeature*`. Everything still compiles, and no present pair names that slot, so the loop stays green. With the new pair `ShortFeature(EKFeature*)` to `SlotAddFeatureToMyPlace(EKFeature*)`, `connect` finds no such slot, the returned connection converts to false, and `EXPECT_TRUE` fails under a trace that names the slot.

`Sender` therefore needs two feature signals, one for each spelling. `Feature` is declared with `EKC::EKFeature*` and serves the five slots written that way, and `ShortFeature` is declared with `EKFeature*`. `BufferFeature`, `Layer`, `Terrain` and `Drop` also use the short names, because the slots they reach do. I put a comment beside them, since otherwise the mixture looks like an oversight that the next reader would want to clean up.

The short names have to be valid C++ where the classes are declared and also in the generated code, which reaches this file through the `.moc` include at its end. File-scope using-declarations cover both, and `KVR_INT64` is already handled that way. I add the engine and viewer names next to it rather than declaring aliases inside the classes.

For the slots I only check that the connection is made, and I emit none of the new signals. Calling slots that delete items or load dropped files would turn a wiring test into a test of those commands, with outcomes that depend on the state of the scene. The question in this table is whether the string finds its slot, and the value returned by `connect` answers it completely.

The opposite direction needs a receiver whose slots are found by string as well. A lambda will not do, because connecting one uses a pointer to the signal and bypasses the comparison of names. So I add a `Receiver` class with `Q_OBJECT` and slots of the matching signatures. It can live in the same anonymous namespace, since the `.moc` include covers every `Q_OBJECT` class of this file.

I limit the new signal table to the five signals that carry a viewer or engine type: the three property requests, the screen point and the highlighted feature. A namespace prefix can go wrong in exactly these. Signals with only `bool` or `QString` arguments do not have that particular weakness, and adding them would make the table longer without making it sharper.

After connecting, the test emits the tree's signals directly instead of running commands. A command may emit more than one signal, and the expected log would then depend on its internals. Signals are public members in the Qt versions that accept lambdas in `connect`, so the test can send known values and demand an exact record. The fixture has its own listener on `SignalShowProperty`, which expects the tree itself as the first argument, and the test does send the tree.

With the new lines, emitting `SignalShowModelMarkerProperty` with type `PropertyNewMarkerAtPoint`, the point (116, 40, 7) and altitude mode true puts "marker 9 7 1" into the log. Emitting `SignalSendScreenPoint` with (3, 4) gives "point 3 4". Because the log is compared as a whole, a signal that arrives twice or not at all fails the comparison, and so does a wrong type number or height.

Pointers need a comparison of their own, because a number in the log does not prove that the same object came through. `Receiver` keeps each address in a list of `const void*`. The expected list is the tree three times, with the polygon after the third, and then the feature. The highlight slot writes nothing to the log, since its feature's address is already evidence enough.

I convert the tree to `KVRSceneDataTreeWidget*` once, in `sent`, and use that pointer both for emitting and for the expected addresses. The fixture holds the tree as a derived test class, and comparing void pointers that come from different static types would rest on the class layout. The polygon and the feature only have to outlive the emits, so a local object and a `std::unique_ptr` are sufficient. The connections are direct, because everything lives in one thread, so none of the argument types has to be registered with the meta-object system.

The existing pairs stay as they are, and no production code is involved. The opening comment of the file gains the second direction, so that it describes what the tests now hold. The tree's declarations already use these spellings, so I expect both tables to connect. Their value lies in the next change to one of those signatures, when the failing trace names the slot or signal whose spelling no longer matches.

@@ -1,11 +1,13 @@
-// How the tree's commands are reached: the signatures other parts connect by text, and the
-// context-menu actions, each running its command once.
+// How the tree's commands are reached: the signatures other parts connect by text, to the tree's
+// slots and from its signals, and the context-menu actions, each running its command once.
 #include "treecommandfixture.h"
 
 #include "dialog/kvrprompt.h"
+#include "dialog/kvrpropertydialogtype.h"
 #include "model/kvrint64.h"
 #include "widget/kvrscenetreecontextmenu.h"
 
+#include "ekfeature.h"
 #include "ekgeopolygon3d.h"
 #include "ekpoint.h"
 
@@ -13,7 +15,13 @@
 #include <QObject>
 
 using namespace TreeCommandTest;
+using EKC::EKFeature;
+using EKC::EKLayer;
+using EKC::EKPoint2i;
+using EKC::EKTerrain;
 using KVR::KVR_INT64;
+using KVR::KVRPropertyDialogType;
+using KVR::KVRSceneDataTreeWidget;
 
 namespace {
 
@@ -34,6 +42,44 @@
     void Qingxie(QString, float, double, double);
     void Files(QStringList);
     void Plain();
+    // The tree writes some engine types with their namespace and some without it. Each signal here
+    // has the spelling of the slots it reaches.
+    void Feature(EKC::EKFeature*);
+    void ShortFeature(EKFeature*);
+    void BufferFeature(QString, EKFeature*);
+    void Layer(EKLayer*);
+    void Terrain(EKTerrain*);
+    void Drop(QStringList, EKPoint2i);
+};
+
+// Receives the tree's signals through text connections and keeps what arrives.
+class Receiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList log;
+    // The addresses that came along, in order of arrival.
+    QList<const void*> objects;
+
+public slots:
+    void Property(KVRSceneDataTreeWidget* pTree, KVRPropertyDialogType type)
+    {
+        log << QString("property %1").arg(int(type));
+        objects << pTree;
+    }
+    void ModelMarker(KVRSceneDataTreeWidget* pTree, KVRPropertyDialogType type, EKC::EKPoint3d p, bool bAltitudeMode)
+    {
+        log << QString("marker %1 %2 %3").arg(int(type)).arg(p.z).arg(int(bAltitudeMode));
+        objects << pTree;
+    }
+    void RectangleProperty(KVRSceneDataTreeWidget* pTree, KVRPropertyDialogType type, EKC::EKGeoPolygon3D* pPolygon)
+    {
+        log << QString("rectangle %1").arg(int(type));
+        objects << pTree << pPolygon;
+    }
+    void ScreenPoint(EKPoint2i p) { log << QString("point %1 %2").arg(p.x).arg(p.y); }
+    void HighLightFeature(EKFeature* pFeature) { objects << pFeature; }
 };
 
 } // namespace
@@ -60,6 +106,18 @@
         {SIGNAL(Files(QStringList)), SLOT(SlotAddDataToTerrain(QStringList))},
         {SIGNAL(Plain()), SLOT(SlotShowFeatureProperty())},
         {SIGNAL(Plain()), SLOT(SlotShowPointCloudDialog())},
+        {SIGNAL(Feature(EKC::EKFeature*)), SLOT(SlotShowFeatureProperty(EKC::EKFeature*))},
+        {SIGNAL(Feature(EKC::EKFeature*)), SLOT(SlotSetCurrentItemByFeature(EKC::EKFeature*))},
+        {SIGNAL(Feature(EKC::EKFeature*)), SLOT(SlotDeleteItemByFeature(EKC::EKFeature*))},
+        {SIGNAL(Feature(EKC::EKFeature*)), SLOT(SlotSetSelectFeature(EKC::EKFeature*))},
+        {SIGNAL(Feature(EKC::EKFeature*)), SLOT(SlotSetCurrentFeatureHighLight(EKC::EKFeature*))},
+        {SIGNAL(ShortFeature(EKFeature*)), SLOT(SlotAddFeatureToMyPlace(EKFeature*))},
+        {SIGNAL(BufferFeature(QString, EKFeature*)), SLOT(SlotAddBufferDataToNode(QString, EKFeature*))},
+        {SIGNAL(Layer(EKLayer*)), SLOT(SlotAddLayer(EKLayer*))},
+        {SIGNAL(Layer(EKLayer*)), SLOT(SlotAddNetLayer(EKLayer*))},
+        {SIGNAL(Terrain(EKTerrain*)), SLOT(SlotAddNetTerrain(EKTerrain*))},
+        {SIGNAL(Drop(QStringList, EKPoint2i)), SLOT(SlotAddDragDropModel(QStringList, EKPoint2i))},
+        {SIGNAL(Drop(QStringList, EKPoint2i)), SLOT(SlotAddDragDropFile(QStringList, EKPoint2i))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -74,6 +132,45 @@
     // A list of exactly one height shows two things: the value 7 came through unchanged, and the
     // slot asked for its dialog once.
     EXPECT_EQ(heights, QList<double>{7.0});
+}
+
+// The other direction: the tree's signals, received by text. The test emits them itself, so the
+// log holds exactly what was sent and does not depend on what else a command emits.
+TEST_F(TreeCommandWiring, TextConnectionsFromTheTreeDeliverItsSignals)
+{
+    Receiver receiver;
+    const struct
+    {
+        const char* signal;
+        const char* slot;
+    } cases[] = {
+        {SIGNAL(SignalShowProperty(KVRSceneDataTreeWidget*, KVRPropertyDialogType)),
+         SLOT(Property(KVRSceneDataTreeWidget*, KVRPropertyDialogType))},
+        {SIGNAL(SignalShowModelMarkerProperty(KVRSceneDataTreeWidget*, KVRPropertyDialogType, EKC::EKPoint3d, bool)),
+         SLOT(ModelMarker(KVRSceneDataTreeWidget*, KVRPropertyDialogType, EKC::EKPoint3d, bool))},
+        {SIGNAL(SignalShowRectangleProperty(KVRSceneDataTreeWidget*, KVRPropertyDialogType, EKC::EKGeoPolygon3D*)),
+         SLOT(RectangleProperty(KVRSceneDataTreeWidget*, KVRPropertyDialogType, EKC::EKGeoPolygon3D*))},
+        {SIGNAL(SignalSendScreenPoint(EKPoint2i)), SLOT(ScreenPoint(EKPoint2i))},
+        {SIGNAL(SignalUpdateHighLightFeature(EKFeature*)), SLOT(HighLightFeature(EKFeature*))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        EXPECT_TRUE(QObject::connect(tree.get(), c.signal, &receiver, c.slot));
+    }
+
+    KVRSceneDataTreeWidget* sent = tree.get();
+    EKC::EKGeoPolygon3D polygon;
+    const std::unique_ptr<EKFeature> feature = TreeTest::MakeFeature(EKC::EKGeometry::GEO_MARKER, "f");
+    emit sent->SignalShowProperty(sent, KVR::PropertyNewLine);
+    emit sent->SignalShowModelMarkerProperty(sent, KVR::PropertyNewMarkerAtPoint, EKC::EKPoint3d(116, 40, 7), true);
+    emit sent->SignalShowRectangleProperty(sent, KVR::PropertyNewRectangle, &polygon);
+    emit sent->SignalSendScreenPoint(EKPoint2i(3, 4));
+    emit sent->SignalUpdateHighLightFeature(feature.get());
+    const QStringList log = {"property 2", "marker 9 7 1", "rectangle 11", "point 3 4"};
+    EXPECT_EQ(receiver.log, log) << receiver.log.join(" | ").toStdString();
+    // The same objects arrive, not copies: the tree with each property request, then the rest.
+    const QList<const void*> objects = {sent, sent, sent, &polygon, feature.get()};
+    EXPECT_EQ(receiver.objects, objects);
 }
 
 TEST_F(TreeCommandWiring, EachCommandActionRunsItsCommandOnce)
